The fine-tune plus and minus buttons are tested on the room's top edge only. A wrong horizontal direction, or a press away from the midpoint of a vertical edge, would go unnoticed there. Please test both buttons on all four sides of the room: plus must move the side ten units away from the room, minus ten units towards it, with press, move and release at the right places and the opposite side left where it is. The target list test should also confirm that both buttons carry the line's own edge and button boxes.

The fine-tune fixture always looks up one mesh edge, the one from (-50, -50) to (4050, -50), and stores it in `top`. The test `PlusAndMinusMoveTheEdgeByTen` has two cases, plus and minus, and each case carries a single expected number, `y`. So the only thing that varies is which button is clicked, while the edge and its direction stay fixed.

The rule is stated in the comment in that test: plus moves along (dy, -dx). For an edge along +x, dy is 0 and dx is positive, so the rule reduces to "towards -y". The first component of the normal is always zero in the present cases, and the second always has the same sign for a given button. Half of the rule is therefore never exercised.

Some wrong formulas pass today. A normal of (-dy, -dx) gives the same result on the top edge, because negating zero changes nothing. On the right-hand side, which runs along +y, that formula would move the wall into the room on plus. A normal that ignores the sign of dx would also pass on the top edge and then fail on the bottom one, which runs along -x.

The press point has the same weakness. The test expects the press at (2000, -50), where -50 is both the midpoint's y and the start's y. Code that took the y of the start point instead of averaging the two ends would pass. On a vertical side the start's y and the midpoint's y differ, so the same mistake would show.

I want one description of a side that serves both the fixture and the expectations. `FineTuneSide` holds a name, the position of the wall in the room's list, the start and end of the mesh edge, and the outward unit direction. The table has four rows: top, right, bottom and left, in the order in which the edges run round the face. I write the outward direction out by hand rather than computing it from dy and dx, because a test that repeats the production formula can repeat its mistake.

The coordinates follow from the room. It is a rectangle from (0, 0) to (4000, 3000), and the top edge already shows the outer line 50 units outside it. The other corners are therefore (4050, 3050) and (-50, 3050). The mesh keeps a face to the left of its edges, at (-dy, dx), which fixes the running direction: right goes down the y axis to larger values, bottom goes back along -x, and left returns to the start.

Take plus on the right side. Under the present lines this input does not exist, because the fixture can only produce the top edge, for which plus gives a target of (2000, -60). With the new lines the midpoint is (4050, 1500), the shift is (10, 0) and the target is (4060, 1500). The edge must then run from (4060, -50) to (4060, 3050), and the release must be at (4060, 1500).

Take minus on the left side as a second example. The outward direction is (-1, 0), and minus multiplies it by -10, so the shift is (10, 0). The midpoint (-50, 1500) moves to (-40, 1500), which is towards the room. For the top edge the new arithmetic still gives -60 for plus and -40 for minus, so the two existing cases keep their expected values.

I considered adding a separate test for each side, but that would copy the checks on the drag, the undo labels and the fine-tune state three more times. I also considered nesting two loops directly around the body. Building a small list of side and button pairs first keeps the body a single loop with one `SCOPED_TRACE`, and the trace names both the side and the button when a case fails. Each case still makes its own fixture, so no drag starts from an edge that an earlier case has moved.

The checks on the result should cover both coordinates of both ends. Today the end's x is not checked, so a drag that stretched the edge along itself at that end would pass. I also want to check that the side across is still found between its own corners, because a drag of the wrong edge or of the whole room would otherwise be noticed only indirectly. The edge drag that stands in for the mesh editor moves just the two vertices of the dragged edge, so the opposite edge must stay in place.

The button boxes and the label line stay where they are for all sides. The record decides where the buttons lie, and the click only needs to hit one of those boxes. Leaving them fixed means every click lands on a pixel the present cases already use, so a toolbar or the edge of the view cannot interfere. It also keeps the later checks on `plusButton`, `minusButton` and the line's origin valid as they stand.

The record should name the wall of the side being tested, so the fixture picks it from `m_walls` by the row's position, and the check on the fine-tune state compares against that same wall. The walls probably follow the corners in the same order as the edges, since the first wall is already paired with the top edge. The check does not depend on that order, because it asks only whether the state kept the wall that the record gave it.

The fixture's constructor gains the side as its first parameter, with the top as the default, and the switch moves to second place. This affects the one fixture that is built with the switch off, which now has to name its side too. The member `top` becomes `edge`, since it may be any of the four, and the check without a mesh editor follows the new name. `rebuilt` and `bare` keep the default and behave as before.

In the target list test, the last two items are checked for their steps, but only the plus button is checked for its kind. I add the kind of the minus button, and for both items the edge they hold and the two boxes in their record. The click relies on exactly these data: the edge decides what moves, and the record is what the fine-tune state is started from. The bump's edge `f.top` is the one the line is given there, so the comparison is direct.

The comparisons stay exact. Each side is parallel to an axis, the midpoints are whole numbers and the shift is a whole ten, so `EXPECT_DOUBLE_EQ` is still appropriate and the casts to `int32_t` for the release point lose nothing. A slanted wall would need a tolerance and corner positions that depend on how its thickness is applied, so I keep to the sides of the rectangle. What the tests should pin down is the direction, the distance, the midpoint and the fact that one side alone moves.

@@ -86,22 +86,40 @@
 
 // ---- the fine-tune buttons -----------------------------------------------------------------
 
+// One side of the room: its wall's position in the room's list, the mesh edge
+// on its outer line as it runs round the face, and the direction away from
+// the room.
+struct FineTuneSide {
+    const char* name;
+    std::size_t wall;
+    CRealPoint start;
+    CRealPoint end;
+    CRealPoint outward;
+};
+
+const FineTuneSide kFineTuneSides[] = {
+    {"top", 0, {-50, -50}, {4050, -50}, {0, -1}},
+    {"right", 1, {4050, -50}, {4050, 3050}, {1, 0}},
+    {"bottom", 2, {4050, 3050}, {-50, 3050}, {0, 1}},
+    {"left", 3, {-50, 3050}, {-50, -50}, {-1, 0}},
+};
+
 struct FineTuneFixture : OfferFixture {
     std::shared_ptr<CRoom> room = rectangle(0, 0, 4000, 3000);
-    std::shared_ptr<MeshEdge> top;
+    std::shared_ptr<MeshEdge> edge;
     PlanBox plus{1000, -700, 1200, -500};
     PlanBox minus{1300, -700, 1500, -500};
 
-    explicit FineTuneFixture(bool switchOn = true)
+    // The buttons lie at the same place whichever side they move.
+    explicit FineTuneFixture(const FineTuneSide& side = kFineTuneSides[0], bool switchOn = true)
     {
         if (switchOn)
             editor.m_ApplyCommandLine({"fineTunePlusMinus"});
-        // The room's top edge runs along +x on the wall's outer line.
-        top = EdgeBetween(build(), CRealPoint(-50, -50), CRealPoint(4050, -50));
+        edge = EdgeBetween(build(), side.start, side.end);
         saveFirstStep();
         FineTuneLine line;
-        line.wall = room->m_walls.front();
-        line.edge = top;
+        line.wall = room->m_walls[side.wall];
+        line.edge = edge;
         line.plusButton = plus;
         line.minusButton = minus;
         line.secondRoom = room;
@@ -117,38 +135,51 @@
 TEST(FineTuneButtons, PlusAndMinusMoveTheEdgeByTen)
 {
     struct Case {
-        const char* name;
+        const FineTuneSide* side;
         bool plus;
-        // Plus moves along (dy, -dx): toward -y for an edge along +x.
-        double y;
     };
-    for (const Case& c : {Case{"plus", true, -60.0}, Case{"minus", false, -40.0}}) {
-        SCOPED_TRACE(c.name);
-        FineTuneFixture f;
-        ASSERT_NE(f.top, nullptr);
+    std::vector<Case> cases;
+    for (const FineTuneSide& side : kFineTuneSides)
+        for (bool plus : {true, false})
+            cases.push_back({&side, plus});
+    for (const Case& c : cases) {
+        const FineTuneSide& side = *c.side;
+        SCOPED_TRACE(std::string(side.name) + (c.plus ? " plus" : " minus"));
+        // Plus moves along (dy, -dx), which is away from the room; minus
+        // moves the other way.
+        const CRealPoint shift = side.outward * (c.plus ? 10.0 : -10.0);
+        const CRealPoint middle = (side.start + side.end) * 0.5;
+        const CRealPoint target = middle + shift;
+        FineTuneFixture f(side);
+        ASSERT_NE(f.edge, nullptr);
         f.click(f.centreOf(c.plus ? f.plus : f.minus));
 
         auto drag = f.services->lastDrag;
         ASSERT_NE(drag, nullptr);
-        // Pressed at the edge's midpoint (2000, -50), moved and released at
-        // the target.
+        // Pressed at the edge's midpoint, moved and released at the target.
         ASSERT_EQ(f.services->dragPixels.size(), 1u);
-        EXPECT_EQ(f.services->dragPixels[0], f.pixelOf(CRealPoint(2000, -50)));
+        EXPECT_EQ(f.services->dragPixels[0], f.pixelOf(middle));
         EXPECT_TRUE(drag->touchHoldCleared);
         ASSERT_EQ(drag->moveTargets.size(), 1u);
-        EXPECT_DOUBLE_EQ(drag->moveTargets[0].m_x, 2000.0);
-        EXPECT_DOUBLE_EQ(drag->moveTargets[0].m_y, c.y);
-        EXPECT_EQ(drag->releases, (std::vector<CMPoint>{CMPoint(2000, static_cast<int32_t>(c.y))}));
-        EXPECT_DOUBLE_EQ(f.top->m_GetStartPoint().m_y, c.y);
-        EXPECT_DOUBLE_EQ(f.top->m_GetEndPoint().m_y, c.y);
-        EXPECT_DOUBLE_EQ(f.top->m_GetStartPoint().m_x, -50.0);
+        EXPECT_DOUBLE_EQ(drag->moveTargets[0].m_x, target.m_x);
+        EXPECT_DOUBLE_EQ(drag->moveTargets[0].m_y, target.m_y);
+        EXPECT_EQ(drag->releases, (std::vector<CMPoint>{CMPoint(static_cast<int32_t>(target.m_x),
+                                                                static_cast<int32_t>(target.m_y))}));
+        // Both ends move by the step and not along the edge.
+        EXPECT_DOUBLE_EQ(f.edge->m_GetStartPoint().m_x, side.start.m_x + shift.m_x);
+        EXPECT_DOUBLE_EQ(f.edge->m_GetStartPoint().m_y, side.start.m_y + shift.m_y);
+        EXPECT_DOUBLE_EQ(f.edge->m_GetEndPoint().m_x, side.end.m_x + shift.m_x);
+        EXPECT_DOUBLE_EQ(f.edge->m_GetEndPoint().m_y, side.end.m_y + shift.m_y);
+        // The side across the room stays where it is.
+        const FineTuneSide& across = kFineTuneSides[(side.wall + 2) % 4];
+        EXPECT_NE(EdgeBetween(*f.floor->m_mesh, across.start, across.end), nullptr);
         EXPECT_EQ(f.editor.m_state->m_tracker, nullptr);
         EXPECT_EQ(f.undoLabels(), (std::vector<std::string>{"Open plan", "Drag edge"}));
 
         // The line being worked keeps its buttons; the frames that follow
         // know it again by the room across its wall.
         ASSERT_NE(f.editor.m_state->m_fineTune, nullptr);
-        EXPECT_EQ(f.editor.m_state->m_fineTune->wall.lock(), f.room->m_walls.front());
+        EXPECT_EQ(f.editor.m_state->m_fineTune->wall.lock(), f.room->m_walls[side.wall]);
         EXPECT_EQ(f.editor.m_state->m_fineTune->plusButton, f.plus);
         EXPECT_EQ(f.editor.m_state->m_fineTune->minusButton, f.minus);
         EXPECT_EQ(f.editor.m_state->m_fineTune->secondRoom.lock(), f.room);
@@ -159,7 +190,7 @@
 
 TEST(FineTuneButtons, NoButtonsWithoutTheSwitchOrTheirEdge)
 {
-    FineTuneFixture off(false);
+    FineTuneFixture off(kFineTuneSides[0], false);
     off.click(off.centreOf(off.plus));
     EXPECT_EQ(off.services->lastDrag, nullptr);
 
@@ -175,7 +206,7 @@
     bare.editor.m_SetInputServices(std::make_shared<Tarvex::editor::InputServices>());
     bare.editor.m_SetMeshEditorServices(std::make_shared<Tarvex::editor::MeshEditorServices>());
     bare.click(bare.centreOf(bare.plus));
-    EXPECT_DOUBLE_EQ(bare.top->m_GetStartPoint().m_y, -50.0);
+    EXPECT_DOUBLE_EQ(bare.edge->m_GetStartPoint().m_y, -50.0);
     EXPECT_EQ(bare.editor.m_state->m_tracker, nullptr);
 }
 
@@ -345,6 +376,13 @@
     EXPECT_EQ(plus->m_step, 10);
     EXPECT_EQ(minus->m_step, -10);
     EXPECT_EQ(plus->m_GetKind(), 1);
+    EXPECT_EQ(minus->m_GetKind(), 1);
+    // Both hold the line's edge and its record with the two buttons.
+    for (const auto* button : {plus, minus}) {
+        EXPECT_EQ(button->m_edge.lock(), f.top);
+        EXPECT_EQ(button->m_record.plusButton, line.plusButton);
+        EXPECT_EQ(button->m_record.minusButton, line.minusButton);
+    }
 }
 
 } // namespace
